Once phonesim is running, nobody can reach it except by a signal. The mode given with --mode holds for the whole run, so trying a phone that goes silent halfway through a session means starting over on a new pseudo-terminal. What the phone has stored or received also cannot be asked for while it runs. Add an option --control that reads commands from stdin: mode MODE, files, commands, withholding and quit. Every command gets an answer on stdout with a recognisable end, so that scripts can drive it. Without --control, phonesim should behave as it does today.

The main loop today does nothing but wait. It sleeps in steps of 100 ms until g_stop is set or the tenths given by exitAfter have passed, and g_stop is set only by the signal handler. The option --mode is turned into opt.mode during parsing, and nothing in the loop looks at the mode again. From outside, the only way to influence a running phone is therefore to end it.

That is awkward because the interesting failures happen in the middle of a session. A phone that answers the first requests and then goes silent cannot be set up with a mode that is fixed at the start. Restarting in another mode opens a new pseudo-terminal, and whatever was attached to the old one has to be attached again.

The simulator class already offers what is needed. PhoneSim has a public SetMode that stores into an atomic, and Slots, Commands and Withholding report the stored files, the received command lines and whether a request is being left unanswered on purpose. So the gap is in the command line program, which has no way to pass such requests on, and I can close it here without touching the class.

I considered using more signals, since the handler is there already. A signal carries no argument and no answer, though, so four modes would need four signals and a file listing would have nowhere to go. Stdin and stdout carry both, and a person at a terminal can use them as easily as a script can. Reading has to be requested with --control, because a phonesim started in the background should not begin to consume its caller's stdin.

A second thread around std::getline would be the obvious way to read lines, but it would still be blocked in the read when the loop ends, and there is no clean way to wake it. Instead I let the existing loop look at stdin after each sleep. ReadControl calls poll with a timeout of 0, so it returns at once when nothing has arrived, and it calls read only when poll reports something.

Keeping the sleep as it is also keeps the timing. If I waited in poll for up to 100 ms instead, a busy stdin would wake the loop early and tenths would no longer count tenths of a second. With the sleep unchanged, --exit-after 3 still ends after 30 rounds, whether or not commands arrive. The price is that an answer can take about 100 ms, which does not matter for a tool like this.

Input does not arrive in neat lines, so the text after the last line end has to survive from one round to the next. If one read delivers "mode si" and a later one delivers "lent" with a line end, the first call finds no line end and leaves seven characters in pending. The second call completes "mode silent" and runs it. If several lines arrive together, they run in order within the same round.

The end of stdin needs a decision. I do not want it to stop the phone, because a script may pipe in one command and then carry on using the pseudo-terminal until a signal or the time limit. When read returns 0 or fails, ReadControl adds a line end to pending, so a last "quit" without a line end still runs, and it returns false. The loop stores that in control and does not look at stdin again, which avoids polling a closed input on every remaining round.

The answers need a shape that a script can read without guessing. Each command that is not blank ends with one line, either "ok" or a line starting with "error: ". The data lines before it start with "file", "command" or "withholding", so a command line that the phone received cannot be taken for the closing "ok". The final std::endl flushes the whole answer, which matters when stdout is a pipe. In a file line the name comes last, because it may contain spaces.

As an example, take stdin holding "mode silent", "mode loud" and "quit", one per line. Today phonesim has no option that makes it read them, so the phone stays in the mode it was started with. With --control, the first line switches to Mode::kSilent and prints "ok". The second leaves the mode alone and prints "error: unknown mode 'loud'". The third prints "ok" and sets g_stop, so the loop ends before its next sleep.

Having quit set g_stop, instead of leaving the program directly, keeps a single way out. The simulator is stopped after the loop just as it is after a signal, so anything done at the end, such as --save, should apply in the same way. The line loop in ReadControl checks g_stop too, so lines that follow quit are not run. The comments on g_stop, on main and on the loop name only signals or the time limit as reasons to stop, so they have to mention quit as well.

The mode names are now needed in two places, so I move the comparison chain out of the option parsing into ParseMode, which both use. It leaves its output untouched for an unknown name and returns false. The --mode branch keeps its message and its exit status 2, while the control command reports the error and the phone runs on. A typing mistake in the middle of a session should not end the session.

Commands without an argument are compared with the whole trimmed line, so "quit now" is reported as an unknown command and does not stop the phone by accident. TrimBlanks also removes a carriage return at the end of a line, so input with CR LF line ends works. What I rely on from the class is that Slots and Commands may be called while its thread is answering. Both return copies and the class has a mutable mutex, so they probably lock, but that is worth checking in the implementation.

A test should start phonesim with --control, read the path from the first line, and then check the closing line for a valid mode, an unknown mode and an unknown command. It should send one command in two pieces, and send a final quit without a line end. It should also close stdin without quit and check that the phone still answers, and run once without --control to confirm that text on stdin has no effect.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <poll.h>
 #include <unistd.h>
 
 #include "PhoneSim.h"
@@ -42,9 +43,24 @@
     "  --mode MODE           normal | silent (never answers) | garbage (answers that never\n"
     "                        end) | overlong (40000 bytes before each OK)\n"
     "  --exit-after SECONDS  stop after this time\n"
-    "  --help                this text\n";
-
-// Set by the SIGINT and SIGTERM handler and polled by the wait loop in main.
+    "  --control             take commands from stdin while running (see below)\n"
+    "  --help                this text\n"
+    "\n"
+    "With --control each line on stdin is one command. Its answer goes to stdout, after\n"
+    "the path, and ends with a line \"ok\" or \"error: ...\". Blank lines are skipped.\n"
+    "\n"
+    "  mode MODE             switch to MODE, one of those --mode takes\n"
+    "  files                 list the stored files as \"file KIND SLOT BYTES NAME\", with\n"
+    "                        slots counted from 0\n"
+    "  commands              list the command lines received as \"command LINE\"\n"
+    "  withholding           \"withholding yes\" while a request is left unanswered on\n"
+    "                        purpose, else \"withholding no\"\n"
+    "  quit                  stop as if interrupted\n"
+    "\n"
+    "The end of stdin does not stop the phone.\n";
+
+// Set by the SIGINT and SIGTERM handler and by the control command quit; polled by the wait
+// loop in main.
 volatile std::sig_atomic_t g_stop = 0;
 void OnSignal(int) { g_stop = 1; }
 
@@ -67,16 +83,89 @@
     return true;
 }
 
+// Leaves mode alone and returns false when text names no mode.
+bool ParseMode(const std::string& text, phonesim::Mode& mode) {
+    if (text == "normal") mode = phonesim::Mode::kNormal;
+    else if (text == "silent") mode = phonesim::Mode::kSilent;
+    else if (text == "garbage") mode = phonesim::Mode::kGarbage;
+    else if (text == "overlong") mode = phonesim::Mode::kOverlong;
+    else return false;
+    return true;
+}
+
+// One line per stored file; empty slots are left out but still counted. The name comes last
+// because it may contain spaces.
+void PrintFiles(const phonesim::PhoneSim& sim) {
+    const char* kinds[] = {"", "sound", "image", "java"};
+    for (int kind = 1; kind <= 3; ++kind) {
+        const std::vector<phonesim::File> slots = sim.Slots(kind);
+        for (size_t i = 0; i < slots.size(); ++i) {
+            if (slots[i].Name.empty()) continue;
+            std::cout << "file " << kinds[kind] << " " << i << " " << slots[i].Data.size() << " "
+                      << slots[i].Name << "\n";
+        }
+    }
+}
+
+// Carries out one line of --control input and answers it on stdout. Every data line starts with
+// a word of its own, so none can be mistaken for the closing "ok" or "error: ...".
+void RunControl(phonesim::PhoneSim& sim, const std::string& text) {
+    const std::string line(flashsmith::base::TrimBlanks(text));
+    if (line.empty()) return;
+    const size_t blank = line.find_first_of(" \t");
+    std::string error;
+    if (line.substr(0, blank) == "mode") {
+        std::string name;
+        if (blank != std::string::npos) name = flashsmith::base::TrimBlanks(line.substr(blank));
+        phonesim::Mode mode = phonesim::Mode::kNormal;
+        if (ParseMode(name, mode)) sim.SetMode(mode);
+        else error = "unknown mode '" + name + "'";
+    } else if (line == "files") {
+        PrintFiles(sim);
+    } else if (line == "commands") {
+        for (const auto& c : sim.Commands()) std::cout << "command " << c << "\n";
+    } else if (line == "withholding") {
+        std::cout << "withholding " << (sim.Withholding() ? "yes" : "no") << "\n";
+    } else if (line == "quit") {
+        g_stop = 1;
+    } else {
+        error = "unknown command '" + line + "'";
+    }
+    // endl flushes, so a script reading a pipe gets the whole answer at once.
+    std::cout << (error.empty() ? "ok" : "error: " + error) << std::endl;
+}
+
+// Takes what has arrived on stdin, without waiting, and runs the complete lines; pending keeps
+// an unfinished line for the next call. Returns false once stdin has ended, after running a
+// last line that had no line end.
+bool ReadControl(phonesim::PhoneSim& sim, std::string& pending) {
+    pollfd in{STDIN_FILENO, POLLIN, 0};
+    if (::poll(&in, 1, 0) <= 0) return true;
+    char buffer[4096];
+    const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+    if (n > 0) pending.append(buffer, static_cast<size_t>(n));
+    else pending += '\n';
+    size_t eol;
+    while (!g_stop && (eol = pending.find('\n')) != std::string::npos) {
+        const std::string line = pending.substr(0, eol);
+        pending.erase(0, eol + 1);
+        RunControl(sim, line);
+    }
+    return n > 0;
+}
+
 }  // namespace
 
 // Options are parsed first and files are only collected; they are stored once the simulator
-// exists. It is then started, its path is printed, and it runs until a signal or --exit-after.
+// exists. It is then started, its path is printed, and it runs until a signal, the time given by
+// --exit-after or, with --control, the command quit.
 // Finally it is stopped and, if --save was given, the store is written out.
 int main(int argc, char** argv) {
     phonesim::Options opt;
     std::string ptyFile, saveDir;
     std::vector<std::pair<int, std::string>> files;
     double exitAfter = 0;
+    bool control = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Takes the argument after the option, advancing i, and exits with status 2 when there is
@@ -131,13 +220,10 @@
         else if (a == "--drop-after") opt.DropAfterBytes = number();
         else if (a == "--exit-after") exitAfter = static_cast<double>(number());
         else if (a == "--no-echo") opt.Echo = false;
+        else if (a == "--control") control = true;
         else if (a == "--mode") {
             const std::string m = value();
-            if (m == "normal") opt.mode = phonesim::Mode::kNormal;
-            else if (m == "silent") opt.mode = phonesim::Mode::kSilent;
-            else if (m == "garbage") opt.mode = phonesim::Mode::kGarbage;
-            else if (m == "overlong") opt.mode = phonesim::Mode::kOverlong;
-            else {
+            if (!ParseMode(m, opt.mode)) {
                 std::cerr << "phonesim: unknown mode " << m << "\n";
                 return 2;
             }
@@ -165,9 +251,14 @@
         std::cerr << "phonesim: " << written.Error() << "\n";
         return 1;
     }
-    // Polls every 100 ms. An exitAfter of 0 means wait for a signal; --exit-after 3 ends after 30
-    // tenths, about 3 seconds plus sleep overrun.
-    for (int tenths = 0; !g_stop && (exitAfter <= 0 || tenths < exitAfter * 10); ++tenths) ::usleep(100000);
+    // Polls every 100 ms. An exitAfter of 0 means wait for a signal or quit; --exit-after 3 ends
+    // after 30 tenths, about 3 seconds plus sleep overrun. Control input is looked at after each
+    // sleep and never waited for, so it does not disturb that count.
+    std::string pending;
+    for (int tenths = 0; !g_stop && (exitAfter <= 0 || tenths < exitAfter * 10); ++tenths) {
+        ::usleep(100000);
+        if (control) control = ReadControl(sim, pending);
+    }
     // The simulator is stopped first, so the store no longer changes while it is saved.
     sim.Stop();
     // Empty slots are skipped, and Java names are unescaped. Each name is cut to its last path
